When a MultiSelectCount or TextImportFragment case fails, the failure message can leave unclear which input failed: the first gives only a text length, the second the raw text with its line ends. Make both messages identify the failing case, with the same inputs and expectations.

The multiple-selection loop streams c.text.size() into the failure message, presumably because a QString with embedded NULs is awkward to print. The length does not identify a case. "/home/a/b.html" has 14 characters, and "/home/a" + nul + "b.html" also has 14, and both rows expect a count of 1. If DocumentMultiSelectCount returned 2 for one of them, the message would end in 14 with the same actual and expected values whichever row was wrong. These two rows cover different forms, a plain path and a folder followed by one name, so this is the distinction a reader needs.

The TextImportFragment loop has a related weakness: it streams c.text as it stands. The function splits on CR LF, CR or LF, so the characters that matter most go into the output as real control characters. For a text such as "a\rb" the message holds an actual carriage return, and a terminal may then draw the b over what came before it. An empty text adds nothing at all.

For the selection cases I give each row a short name and stream that. Printing the text with its NULs escaped would also separate the rows, but the two 14-character texts would still differ only in the separator, which is easy to overlook. A name such as "folder and one name" says directly which form broke. For the import cases the text itself is the best description, so testing::PrintToString fits: it quotes a C string and writes control characters as escapes. "a\rb" then appears as a quoted string with a visible \r, and an empty text appears as a pair of quotes. It comes with the test library already in use, so no new include is needed.

The inputs, the expected counts and the expected fragments stay as they are, so the tests accept and reject exactly what they do today. Only the text after a failure changes. The name becomes the first field of the selection rows, so every row there has to supply one, and the names have to differ from each other.

@@ -78,15 +78,16 @@
 TEST(DialogText, MultiSelectCount)
 {
     const QChar nul(0);
-    struct Case { QString text; int count; } cases[] = {
-        {"", 1},
-        {"/home/a/b.html", 1},
-        {QString("/home/a") + nul + "b.html" + nul + "c.html", 2},
-        {QString("/home/a") + nul + "b.html", 1},
-        {QString("/home/a") + nul + "b.html" + nul, 2},
+    // named, as texts of different forms can have the same length
+    struct Case { const char *name; QString text; int count; } cases[] = {
+        {"empty text", "", 1},
+        {"one path", "/home/a/b.html", 1},
+        {"folder and two names", QString("/home/a") + nul + "b.html" + nul + "c.html", 2},
+        {"folder and one name", QString("/home/a") + nul + "b.html", 1},
+        {"folder, one name and a final NUL", QString("/home/a") + nul + "b.html" + nul, 2},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(clsDOCUMENTS::DocumentMultiSelectCount(c.text), c.count) << c.text.size();
+        EXPECT_EQ(clsDOCUMENTS::DocumentMultiSelectCount(c.text), c.count) << c.name;
 }
 
 TEST(DialogText, TextImportFragmentLineByLineAsText)
@@ -101,5 +102,6 @@
         {"<b>bold</b> & co", "&lt;b&gt;bold&lt;/b&gt; &amp; co<br>\r\n"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(TextImportFragment(c.text), QString::fromUtf8(c.expected)) << c.text;
+        // quoted, with the line ends as escapes, so that the failing text can be told
+        EXPECT_EQ(TextImportFragment(c.text), QString::fromUtf8(c.expected)) << testing::PrintToString(c.text);
 }
